`:sleep` accepts whole seconds, or milliseconds with "m", but an argument with a decimal point such as `:sleep 2.5` ends in "E475: Invalid argument". Let the command take a decimal fraction of a second after the count, and let `:sleep .5` without a count wait half a second. Scripts could then state short pauses in seconds. Malformed fractions should still give E475, and the existing forms should keep working.

`ex_sleep` takes its number from `eap->last_line` when `address_count` is above 0, and uses 1 otherwise. It then looks at the first character of `eap->arg`. An empty argument multiplies the count by 1000, an "m" leaves it as milliseconds, and anything else is reported as E475. The digits of the count are probably consumed by the command parser before the handler runs, so `:sleep 2.5` should arrive with `last_line` 2 and the argument ".5". The "." is neither the end of the string nor "m", so the user gets the error and has to write 2500m instead.

I put the parsing in a small static helper, `sleep_read_fraction_ms`, which works in integers. The first digit is worth 100 ms, the second 10 and the third 1. After that the weight is 0, so further digits are consumed without adding anything and a long fraction cannot overflow. I prefer this to converting with `strtod`, because that would accept exponents and depend on the locale's decimal point, and the wait is counted in whole milliseconds anyway. `parse_decimal_clamped` does not fit well either: "5" and "05" both start from a plain number, so I would have to work out the scale from the digit count separately.

The default count needs care. A bare `:sleep` means one second, but ".5" without a count should mean half a second, not one and a half. The new branch therefore adds whole seconds when `address_count` is above 0 and starts from 0 otherwise. With `last_line` 2 and ".5", the present lines give E475, while the new ones compute 2 * 1000 + 500 = 2500. With no count and ".25", the result changes from E475 to 250.

The helper returns -1 unless a digit follows the ".", so "2." is still an error. The handler also requires the text to end after the fraction, with blanks allowed before the end. For ".5m" the local `arg` has already moved to the "m", so the later tests must keep reading `eap->arg`. That still starts with ".", so the input falls through to the E475 branch and is not mistaken for a count of milliseconds. Arguments that do not start with "." make the helper return -1, and they reach the same two tests as before. The multiplication stays in `int64_t`, as the comment there asks for.

A test should pin down a count of 2 with ".5", ".5" and ".05" without a count, and a fraction of more than three digits such as ".1239", which gives 123 ms. It should also check that "." alone, ".x" and ".5m" report E475, and that the empty argument and "m" behave as they do now. What still has to be checked is a typed count of zero, as in "0.5": the parser may reject or adjust a zero before this handler sees it, and that is decided outside this function.

@@ -277,7 +277,27 @@
     }
 }
 
+// Reads a decimal fraction of a second, a "." and at least one digit, at *text_ref and moves past
+// it and the blanks behind it; the milliseconds, or -1 with *text_ref unchanged when there is none.
+static int32_t sleep_read_fraction_ms(char_u **text_ref)
+{
+    char_u *p = *text_ref;
+    if (p[0] != '.' || !char_is_decimal_digit(p[1]))
+        return -1;
+    int32_t msec = 0;
+    // The digits are worth 100, 10 and 1 ms. From the fourth on the weight is 0, so they are
+    // passed over and add nothing.
+    int32_t weight = 100;
+    for (++p; char_is_decimal_digit(*p); ++p) {
+        msec += (*p - '0') * weight;
+        weight /= 10;
+    }
+    *text_ref = skip_blanks(p);
+    return msec;
+}
+
 // ":[N]sleep [N][m]": waits N seconds (N milliseconds with "m").
+// ":[N]sleep [N].F": waits N seconds and the decimal fraction F; without N only the fraction.
 void ex_sleep(excmd_arg_rec *eap)
 {
     // The cursor is placed where the window has it, provided both its row and column are up to
@@ -292,7 +312,14 @@
     // 3000 ms, or 3 ms with "m". Sixty-four bits keep the multiplication from overflowing for
     // large line numbers.
     int64_t count = eap->address_count > 0 ? eap->last_line : 1;
-    if (*eap->arg == '\0')
+    char_u *arg = eap->arg;
+    int32_t fraction = sleep_read_fraction_ms(&arg);
+    // The default of one second does not apply to a fraction: ".5" is 500 ms and 2 with ".5" is
+    // 2500 ms. The tests after this one read eap->arg, which still begins with the ".", so that
+    // ".5m" is an error.
+    if (fraction >= 0 && *arg == '\0')
+        count = (eap->address_count > 0 ? count * 1000 : 0) + fraction;
+    else if (*eap->arg == '\0')
         count *= 1000;
     else if (*eap->arg != 'm') {
         emsg_show_str("E475: Invalid argument: %s", reinterpret_cast<const char *>(eap->arg));
